When the database server restarts or drops the connection between two reads, the grapher's next read fails, and the operator has to ask for the same thing again before it works. The grapher only reads, so a read that fails because its open connection was lost should recover by itself when the server is reachable again. If the server stays away, the failure should still be reported with the lost connection noted, including when the address list breaks off partway. The latency host list must stop presenting a failed read as an empty list. A cancelled histogram must not be started over.

The store hands each read to `action`, and `action` opens a server connection again only if its loss is already known. That covers the second request after an outage, but not the first. If the server restarts while the grapher's window is idle, nothing has noticed the loss yet, so the job runs on a dead connection and its statement fails. Only then does `c.failure` ask whether the connection is gone, add the line that says so, and leave the reconnecting to the next action.

For a program that writes, stopping there is reasonable, because a statement whose answer never arrived may have taken effect. The grapher has no such doubt: `readOnly()` opens its connection read-only, and every job here only fetches rows. Running a job a second time gives what a first successful run would have given. So the store can do by itself what the operator now does by hand, which is to ask again.

The reads also differ in how they report a failure. In `readDescriptions`, a statement that does not run goes through `c.failure`, but a fetch that breaks halfway gets only the plain message with `statementError(q)`. The header describes `error` as having a lost connection noted, and a fetch that breaks off is a likely moment for a connection to disappear. That message should carry the note too.

The latency host list is worse. `hasLatencyTables` returns false both when the count is zero and when the statement fails, and `readLatencyHosts` then skips the read and leaves `error` empty. On a broken connection, that check is the first statement to fail. The window therefore gets an empty list and no error, exactly as from a database without latency tables. A repeat that is triggered by errors would never start for this read, so the check has to separate "no tables" from "could not ask".

I put the repeat into one helper, `readAgainIfLost`. It runs the read, asks whether the result is a failure, and only then calls `Database::checkLost`. If the connection is gone, it calls `Database::reconnectIfLost` and runs the read once more. `checkLost` is never true for a file, so on SQLite a locked database or a bad statement is reported after one run, as today. On a server, an ordinary failure that is not a loss costs one extra check, because `failure` asks again when it builds the text.

The reads whose result has an `error` text share a second helper, `repeatedIfLost`. It turns a read into a job for `action` and passes whatever error remains through `c.failure`. The reads can then return the plain text of their failure, and the loss is noted in one place after the last attempt. If the note were added during the first attempt, it could describe a connection that has since been replaced. This also gives the broken fetch in `readDescriptions` its missing note without a special case.

An alternative is to change `action` itself in `ProgramStore`. I decide against it, because that class is the base for the suite's programs, and a store that writes must not have its jobs silently repeated. Repeating is safe here because this store only reads, so the rule belongs in this file. Another option is to check the connection before every read, but that adds a round trip to each healthy request and still misses a server that goes away during the read.

The second run must not reuse the old database handle. `action` fetches its handle by name after reconnecting, and I do the same with `QSqlDatabase::database(name, false)`. For this reason the reads take a `const QSqlDatabase &` instead of the whole `Connection`. Their `QSqlQuery` objects are local to the read, so those of the first attempt are destroyed before the connection is reopened.

A connection that is already closed when the job starts needs care. If `action` has just tried to reconnect and failed, a second try straight away would only make the operator wait twice for a server that is away. The helper therefore records `isOpen()` before the first run and does not repeat when the connection was closed. When the connection was open but reconnecting fails, the first result is returned, and its error goes through `failure` as it does now.

Take an open server connection whose server restarts while the window is idle, with 40 descriptions in the book. Today `readDescriptions` returns an empty list, `whole` false, and "Не удалось прочитать список адресов: " followed by the database's text and the loss line. With the repeat, the first run fails in the same way, the connection is opened again, and the reply holds 40 descriptions, `whole` true and an empty `error`. If the fetch breaks after 15 rows, each attempt builds its own `Descriptions`, so the 15 rows are not mixed with the 40 of the second run.

In the same situation with 12 latency hosts, `readLatencyHosts` today returns no hosts and no error. With the change, the failed check puts the database's text into `error`, the repeat starts, and the reply holds the 12 hosts in address order. If the server does not come back, the list is empty but `error` says why. A database that is open and has no latency tables still gives an empty list without an error. So does a database that is not open, which matches how `readDescriptions` leaves that failure to be reported elsewhere.

`readLatency` is repeated as a whole, not from the host that failed. If three ids are asked for and the second one breaks, the present code clears `series` and returns an error. That clearing stays inside the read, and the second run starts with an empty `LatencySeries` and reads all three hosts. The caller therefore still gets one series per host, or none with an error. `readWeekMap` likewise clears both of its lists within the failed attempt.

The histogram needs its own test for failure, because `Timeline::compute` keeps its errors in a list and also reports a cancellation there. `computeHistogram` uses the first helper directly and counts a result as failed only when `errors` is not empty and the token is not cancelled. An operator who cancels is not made to wait for a second computation. `lossNote` is still filled when errors remain, and after a successful repeat there are none. The computation looks up its connection by name, so the second run picks up the reopened one.

A test on a real server should end the store's session from another connection and then expect the next `readDescriptions` and `readLatencyHosts` to answer completely with no error. With the server stopped, the same session loss should give a non-empty `error` from `readLatencyHosts`. The file-based tests should pass as they are, including the cancelled histogram that expects errors and the latency host list that expects to be empty. No new message text is needed, because the failed latency check reports the database's own words.

@@ -1,8 +1,10 @@
 /*
  * Serves the grapher's reads over one read-only connection. Each public method wraps its work in a
  * lambda handed to action, which yields the StoreReply. The lambdas capture their arguments by
- * value, so the work does not depend on the caller's objects staying alive. Failures pass through
- * the connection's failure before they reach a reply. The histogram is delegated to
+ * value, so the work does not depend on the caller's objects staying alive. A read that fails
+ * because the server connection broke under it is run once more on a reopened connection; a
+ * failure that remains passes through the connection's failure before it reaches a reply. The
+ * histogram is delegated to
  * Timeline::compute by connection name, the week map to WeekHourMap::read, and the latency reads
  * to LatencyReader, whose microsecond summaries are turned here into LatencyLayout points.
  */
@@ -37,11 +39,52 @@
     return options;
 }
 
-// A statement that fails or returns no row counts as "no latency tables", not as an error.
-bool hasLatencyTables(const QSqlDatabase &db)
-{
+// Whether the database has latency tables. False with *error when that could not be asked, so a
+// broken connection is not taken for a database without them.
+bool findLatencyTables(const QSqlDatabase &db, bool *found, QString *error)
+{
+    *found = false;
     QSqlQuery q(db);
-    return runStatement(q, Statements::CountLatencyTables) && q.next() && q.value(0).toInt() > 0;
+    if (!runStatement(q, Statements::CountLatencyTables))
+        return failWith(error, statementError(q));
+    if (q.next())
+        *found = q.value(0).toInt() > 0;
+    else if (!endedCleanly(q))
+        return failWith(error, statementError(q));
+    return true;
+}
+
+// Runs read(db) and, when it failed because the server connection is gone, opens the connection
+// again and runs it once more. The grapher only reads, so a repeat can do no harm. While the
+// server stays away the first result is the answer. A file is never lost: its reads run once.
+template <class Read, class Failed>
+auto readAgainIfLost(const QSqlDatabase &db, const QString &name, const Read &read, const Failed &failed)
+{
+    // On a connection closed from the start, action has already tried what can be tried; another
+    // try would only double the wait for a server that is away.
+    const bool wasOpen = db.isOpen();
+    auto result = read(db);
+    if (!wasOpen || !failed(result) || !Database::checkLost(name))
+        return result;
+    QString ignored;
+    if (!Database::reconnectIfLost(name, &ignored))
+        return result;
+    // Asked for by name again: the old handle may not stand for the reopened connection.
+    return read(QSqlDatabase::database(name, false));
+}
+
+// The job for action of a read whose result tells a failure by its error text: repeated as above,
+// with a lost connection noted in the error that remains.
+template <class Read>
+auto repeatedIfLost(Read read)
+{
+    return [read = std::move(read)](const auto &c) {
+        auto result =
+            readAgainIfLost(c.db, c.name, read, [](const auto &r) { return !r.error.isEmpty(); });
+        if (!result.error.isEmpty())
+            result.error = c.failure(result.error);
+        return result;
+    };
 }
 
 } // namespace
@@ -53,19 +96,18 @@
 
 StoreReply<GrapherStore::Descriptions> GrapherStore::readDescriptions()
 {
-    return action([](const Connection &c) {
+    return action(repeatedIfLost([](const QSqlDatabase &db) {
         Descriptions read;
         // A database that never opened gives opened = false and no error text, because that
         // failure is reported elsewhere.
-        if (!c.db.isOpen()) {
+        if (!db.isOpen()) {
             read.opened = false;
             return read;
         }
-        QSqlQuery q(c.db);
+        QSqlQuery q(db);
         // The statement itself failed: no rows are read, and whole stays false.
         if (!runStatement(q, Statements::SelectDescriptions)) {
-            read.error =
-                c.failure(GrapherStore::tr("Не удалось прочитать список адресов: %1").arg(statementError(q)));
+            read.error = GrapherStore::tr("Не удалось прочитать список адресов: %1").arg(statementError(q));
             return read;
         }
         // Rows read before a broken fetch are kept; whole and error tell the caller the list is
@@ -76,7 +118,7 @@
         if (!read.whole)
             read.error = GrapherStore::tr("Не удалось прочитать список адресов: %1").arg(statementError(q));
         return read;
-    });
+    }));
 }
 
 StoreReply<GrapherStore::Histogram> GrapherStore::computeHistogram(const GraphRequest &request,
@@ -85,9 +127,16 @@
     // The cancel token is polled through the callback, which Timeline::compute checks every 4096
     // outages.
     return action([request, locale, cancel](const Connection &c) {
+        // The computation finds its connection by name, so a repeat works on the reopened one.
+        const auto compute = [&](const QSqlDatabase &) {
+            return Timeline::compute(request, c.name, locale, [cancel] { return cancel.isCancelled(); });
+        };
+        // A cancelled computation ends with an error too, but it is not to be started over.
+        const auto failed = [&](const Timeline::Computation &made) {
+            return !made.errors.isEmpty() && !cancel.isCancelled();
+        };
         Histogram histogram;
-        histogram.computation =
-            Timeline::compute(request, c.name, locale, [cancel] { return cancel.isCancelled(); });
+        histogram.computation = readAgainIfLost(c.db, c.name, compute, failed);
         // Any computation error adds a loss note; the connection's failure is asked with empty
         // text.
         if (!histogram.computation.errors.isEmpty())
@@ -99,26 +148,28 @@
 StoreReply<GrapherStore::WeekRows> GrapherStore::readWeekMap(bool allHosts, const QString &description,
                                                              WeekHourMap::Seconds from, WeekHourMap::Seconds to)
 {
-    return action([allHosts, description, from, to](const Connection &c) {
+    return action(repeatedIfLost([allHosts, description, from, to](const QSqlDatabase &db) {
         WeekRows rows;
         // Both lists are cleared on failure, so a partial read never breaks the rule of one
         // description per span.
-        if (!WeekHourMap::read(c.db, allHosts, description, from, to, &rows.spans, &rows.descriptions, &rows.error)) {
+        if (!WeekHourMap::read(db, allHosts, description, from, to, &rows.spans, &rows.descriptions, &rows.error)) {
             rows.spans.clear();
             rows.descriptions.clear();
-            rows.error = c.failure(rows.error);
         }
         return rows;
-    });
+    }));
 }
 
 StoreReply<GrapherStore::LatencyHosts> GrapherStore::readLatencyHosts()
 {
-    return action([](const Connection &c) {
+    return action(repeatedIfLost([](const QSqlDatabase &db) {
         LatencyHosts read;
-        // Without latency tables there is no read and no error, and the list stays empty.
-        if (hasLatencyTables(c.db) && !LatencyReader::hosts(c.db, &read.hosts, &read.error))
-            read.error = c.failure(read.error);
+        // Without latency tables, or on a database that is not open (reported elsewhere), there is
+        // no read and no error, and the list stays empty. Any other failure leaves its text in
+        // error.
+        bool found = false;
+        if (db.isOpen() && findLatencyTables(db, &found, &read.error) && found)
+            LatencyReader::hosts(db, &read.hosts, &read.error);
         // The hosts are reordered by the bytes of their address sort key; std::sort is not stable,
         // so hosts with equal keys keep no set order.
         QList<std::pair<QByteArray, LatencyReader::Host>> ranked;
@@ -130,13 +181,13 @@
         for (const auto &r : std::as_const(ranked))
             read.hosts.append(r.second);
         return read;
-    });
+    }));
 }
 
 StoreReply<GrapherStore::LatencySeries> GrapherStore::readLatency(const QList<qint64> &hostIds,
                                                                   const QDateTime &from, const QDateTime &to)
 {
-    return action([hostIds, from, to](const Connection &c) {
+    return action(repeatedIfLost([hostIds, from, to](const QSqlDatabase &db) {
         LatencySeries read;
         // One tier is chosen from the period's length for every host, so all series share the same
         // resolution.
@@ -148,8 +199,7 @@
             std::vector<LatencyReader::Point> points;
             // One host's failure throws away every series read so far, so series never holds fewer
             // entries than the hosts asked for.
-            if (!LatencyReader::series(c.db, id, from, to, tier, &points, &read.error)) {
-                read.error = c.failure(read.error);
+            if (!LatencyReader::series(db, id, from, to, tier, &points, &read.error)) {
                 read.series.clear();
                 return read;
             }
@@ -174,7 +224,7 @@
             read.series.push_back(std::move(s));
         }
         return read;
-    });
+    }));
 }
 
 } // namespace grapher
